The tests of the segments as the suggestions see them cover the coded segments and those not coded, each read to the end. Three other uses of the same reader go unchecked: reading all the segments together, stopping a reading on the way, and the repeated reading of the coded segments that learning relies on. Please cover them. A segment should look the same among all the others, and a stopped reading should say so and leave the next one starting from the beginning. Accepted suggestions should appear among all the segments, but never as something to learn.

The test `units` checks a unit in two ways: met in a reading of either the coded segments or those not coded, then read alone through `reader.unit(segment)`. The comparison of `order` knows two outcomes, the list 1, 2, 6 and the list 3, 4, 5, 7. The reader has a third choice, `UnitReader::Which::All`, and neither list describes what that one should give. A fault limited to it would go unnoticed here.

Stopping is the second gap. The header of the reader says that the sink returns false to stop, and that `read` then returns false. That is a contract with two halves, what has been handed out and what is returned, and a caller interrupting a long reading probably depends on both. A reader that ignored the sink's answer, or returned true after being stopped, should fail a test.

The third gap concerns learning. `codedSource()` is declared as giving the coded units anew each time it is called, in reading order, so that learning holds none of them. If a second pass started where the first ended, learning would quietly see nothing on that pass. Only calling the source more than once shows this, so I call it twice and compare both passes with the same expected list.

For the first gap I extend `units` itself instead of writing a separate test. Its `check` lambda already compares the content, the context, the wider context, the previous values, the attributes and the values, and its data rows already hold the expectations. Reading with `All` until the wanted segment arrives, then calling `check`, gives the full comparison for every existing row. For segment 3, for instance, the present lines see the unit only among 3, 4, 5 and 7. With the new ones it also arrives after 1 and 2, and must still have the same previous values and neighbours.

That reading ends at the wanted segment, because the sink returns `!seen`. I assert only `seen` there and leave the returned value alone. When the wanted segment is 7, the stop falls on the last segment, and the header does not spell out whether that counts as stopped or as finished. The returned value is better pinned where the stop clearly falls before the end.

That place is a new data-driven test, `readings`, with the kind of reading, the segment to stop at and the expected order. With `All` and no stop, the order is 1 to 7 and `read` must return true. With `All` stopped at 6, the order is 1 to 6 and it must return false. The stop at 6 matters because that segment opens the second text, whereas the stop at 3 falls inside the first one. Two more rows stop the coded segments at 2 and the others at 4, so that each kind of reading meets a stop.

Each row of `readings` runs twice on the same `UnitReader`. A reader that kept a position after a stop would pass the first reading and fail the second, since the second must again begin at the first segment of its kind. A fresh reader for each reading would hide that fault. I pass the kind as an `int` and convert it back, which keeps the test data to a type that `QFETCH` handles without registering the enumeration.

The accepted suggestions need their own check, because this is where `All` differs most from the other two kinds. In `acceptedNotLearnt`, the coded list stays 1, 2, 6 and the list not coded shrinks to 4, 5, so segments 3 and 7 are in neither. Reading all the segments must bring them back, giving 1 to 7, while the segments whose `values` are filled must still be 1, 2 and 6. Were an accepted value to leak into `values`, `withValues` would contain 3 or 7 and the comparison with `coded` would fail.

The two passes through `codedSource()` belong in that same test. Before any acceptance they would show only that the source can be read again. After it, they also show that neither pass offers 3 or 7 to learning, which is the rule the test is about. I do not assert what the source returns, since the header describes the units it gives but not the meaning of its result. The units seen are what learning depends on.

The only other thing to update is the opening comment, which lists what the tests cover and should mention the reading among all the segments, the stopped reading and the repeated passes. The existing expectations keep their values, and the new ones follow from the reader's declared behaviour and from segments the tests already use. I still have to run the whole test against the program, because the implementation of the reader is what finally decides these cases.

@@ -2,7 +2,9 @@
 // read from an analysis: each with its neighbours in its text (never another
 // text's), the values of the previous segment, the attributes of its text
 // and its own values (every row's, once each, row 1 of the list being no
-// value); the same unit read alone; the fingerprint that tells when the
+// value); the same unit read alone, or among all the segments; a reading
+// stopped on the way, and the coded units read anew at each pass of the
+// learning; the fingerprint that tells when the
 // coding changed. The model kept in the file, handed out only while its
 // fingerprint is the coding's. Accepted suggestions: coded by the rule of
 // the bulk coding and recorded in the same step, undone and redone
@@ -32,6 +34,8 @@
     void init();
     void units_data();
     void units();
+    void readings_data();
+    void readings();
     void fingerprintFollowsTheCoding_data();
     void fingerprintFollowsTheCoding();
     void keptModel_data();
@@ -146,11 +150,55 @@
     QVERIFY(seen);
     const QList<qint64> coded{1, 2, 6}, notCoded{3, 4, 5, 7};
     QCOMPARE(order, which == UnitReader::Which::Coded ? coded : notCoded);
+    // Among all the segments: the same unit (the reading stops at it).
+    seen = false;
+    reader.read(UnitReader::Which::All, [&](Unit &&u) {
+        seen = u.segment == segment;
+        if (seen)
+            check(u);
+        return !seen;
+    });
+    QVERIFY(seen);
     // Alone, for the coding window.
     const std::optional<Unit> alone = reader.unit(segment);
     QVERIFY(alone.has_value());
     check(*alone);
     QVERIFY(!reader.unit(99).has_value());
+}
+
+void TestSuggestionUnits::readings_data()
+{
+    QTest::addColumn<int>("which");     // a UnitReader::Which
+    QTest::addColumn<qint64>("stopAt"); // the segment the sink stops at; 0 for none
+    QTest::addColumn<QList<qint64>>("order");
+    const int all = int(UnitReader::Which::All);
+    QTest::newRow("all") << all << qint64(0) << QList<qint64>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("all, stopped within a text") << all << qint64(3) << QList<qint64>{1, 2, 3};
+    QTest::newRow("all, stopped at the start of a text")
+        << all << qint64(6) << QList<qint64>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("the coded ones, stopped")
+        << int(UnitReader::Which::Coded) << qint64(2) << QList<qint64>{1, 2};
+    QTest::newRow("the others, stopped")
+        << int(UnitReader::Which::NotCoded) << qint64(4) << QList<qint64>{3, 4};
+}
+
+void TestSuggestionUnits::readings()
+{
+    QFETCH(int, which);
+    QFETCH(qint64, stopAt);
+    QFETCH(QList<qint64>, order);
+    auto db = Connection::open(m_db, Connection::Access::ReadOnly);
+    UnitReader reader(*db, 1, 1, 2);
+    // Twice: after a reading, stopped or not, the next starts from the beginning.
+    for (int reading = 0; reading < 2; ++reading) {
+        QList<qint64> seen;
+        const bool finished = reader.read(UnitReader::Which(which), [&](Unit &&u) {
+            seen << u.segment;
+            return u.segment != stopAt;
+        });
+        QCOMPARE(seen, order);
+        QCOMPARE(finished, stopAt == 0);
+    }
 }
 
 void TestSuggestionUnits::fingerprintFollowsTheCoding_data()
@@ -443,6 +491,26 @@
     QVERIFY(fourPrevious.empty());
     QCOMPARE(coded, (QList<qint64>{1, 2, 6}));
     QCOMPARE(notCoded, (QList<qint64>{4, 5})); // 3 and 7 are coded now
+    // Among all the segments, 3 and 7 are there, without a value to learn.
+    QList<qint64> all, withValues;
+    reader.read(UnitReader::Which::All, [&](Unit &&u) {
+        all << u.segment;
+        if (!u.values.empty())
+            withValues << u.segment;
+        return true;
+    });
+    QCOMPARE(all, (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(withValues, coded);
+    // The learning reads the coded units anew at each pass, never 3 nor 7.
+    const auto source = reader.codedSource();
+    for (int pass = 0; pass < 2; ++pass) {
+        QList<qint64> learnt;
+        source([&](const Unit &u) {
+            learnt << u.segment;
+            return true;
+        });
+        QCOMPARE(learnt, coded);
+    }
     // Segment 4 follows segment 3, whose X was accepted: no previous value
     // to learn from, X given apart for suggesting, alone as in a stream.
     QCOMPARE(fourAccepted, std::vector<qint64>{X});
